`wifi wps pin` takes whatever text it is given as the PIN, tells the user to enter that text at the router and starts the session with it. A text that is not 8 digits should be refused while the command line is read, with a message that shows the right form. A PIN copied in two groups of four, such as 1234-5670 or "1234 5670", should work like the plain digits. Where the last digit is not the WPS check digit, the user should get a remark that names the PIN that would fit, and the session should still run. Otherwise a typing mistake only shows after a wasted walk to the router.

The help text of the `PIN` argument promises "8 digits; a fresh one where not given", but nothing on the client side holds the user to that. The parser stores the text in `options.pin`, and `pinOf` only asks whether it is empty. Any other text is wrapped with `valueOf` and returned as the PIN. `pinSession` then prints "Enter the PIN %1 at the router." with it and calls `runSession`.

The order is what makes this awkward. The user is told to type something at the router before anybody has judged it. The node behind `OrvaNetworkPerformWpsPinPath` is described as taking a PIN of 8 digits, so the host probably refuses some bad texts itself, but by then the instruction is already on the screen. A PIN with 8 digits and one wrong digit is worse, because it looks right and probably fails only at the router, while the session waits.

Three cases need different treatment. A text that cannot be a PIN for this node should be refused. A PIN in two groups of four, joined by a dash or a blank, is a common way to print these numbers, and it should be read as the digits alone. A PIN of 8 digits whose last digit does not match the other seven deserves a remark and no more.

I refuse malformed text in the parser, with `check` on the option. `options.pin` is filled before the action runs, so a bad text never reaches `pinSession`, and no instruction is printed for it. The alternative is to return a failure from `pinOf`, which already has an `Outcome` for that. But a malformed argument is a mistake in the command line, and the parser is the place that reports those. It also keeps `pinOf` to the one choice between a given PIN and a fresh one.

For the check digit I decide against refusing. The node's description speaks of 8 digits and says nothing about the last one, and a lenient router may accept such a PIN today. Refusing it could break a call that works. Correcting it silently would be wrong too, because the user may already have typed the original digits at the router. A remark through `context.out.note` goes to stderr, so it does not disturb what a program reads from stdout.

The check digit follows the usual WPS rule. The first seven digits are weighted 3, 1, 3, 1, 3, 1, 3 and added up, and the last digit brings the sum to a multiple of ten. For 1234567 the sum is 3 + 2 + 9 + 4 + 15 + 6 + 21, which is 60, so the check digit is 0 and the full PIN is 12345670. The outer remainder in `(10 - sum % 10) % 10` matters for exactly this case, since without it the result would be 10 and not a digit.

Take `wifi wps pin 1234-5678`. Today `pinOf` returns a string value with the dash in it, the user reads "Enter the PIN 1234-5678 at the router.", and the session is started with those nine characters. With the change, `pinOf` returns 12345678. The user first reads that the router may refuse 12345678 and that 12345670 would fit, then "Enter the PIN 12345678 at the router.", and the session starts with the digits the user chose.

Take `wifi wps pin 1234567` as the second example. Today the seven digits are announced for the router and handed to `runSession`. With the change, `pinComplaint` returns a text that says a PIN has 8 digits and gives 12345670 and 1234-5670 as forms, so parsing fails and neither the announcement nor the session happens. I do not append the check digit to seven digits, because a digit lost in typing looks exactly the same as one left out on purpose.

An empty argument needs care. `wifi wps pin ""` currently counts as no PIN, so `pinOf` asks the host for a fresh one, and a script that passes an unset variable may rely on that. `pinComplaint` therefore accepts the empty text. For the same reason `pinSession` makes the remark only where `options.pin` is not empty. That guard also protects `withCheckDigit`, which writes to the last character and so needs one to exist.

Separators are accepted narrowly. `ungrouped` removes one character, and only where the text has nine characters and the fifth is a dash or a blank. Dropping every dash and blank would be shorter, but it would also accept oddities such as 1-2-3-4-5-6-7-0. Anything that `ungrouped` leaves alone still has to pass the test for length and digits. I compare with '0' and '9' directly, so the result does not depend on the locale, and digits of other scripts are refused.

The option keeps the text as the user wrote it, so both `pinOf` and the remark call `ungrouped`. Rewriting the option during parsing would save one call, but it would hide the conversion in the registration of the command. The comments on the `pin` member and in `pinOf` have to follow, because the PIN no longer goes to the session as it is. A fresh PIN from the host passes through untouched and draws no remark, since the user cannot have mistyped it.

A test should pin down that 12345670, 1234-5670 and "1234 5670" all reach the session as 12345670 without a remark, and that 12345678 reaches it unchanged with a remark naming 12345670. It should also show that 1234567, 123456789 and 1234567a are refused before any request goes to the host, and that an empty argument still leads to a fresh PIN. I have to check that the program's existing tests do not expect a malformed PIN to be refused by the host, because that refusal now comes from the parser.

@@ -4,11 +4,15 @@
  * bounded by sessionPatience, and prints the network's name and security. Only when --apply was
  * given does it invoke the apply path with the credentials it received. A PIN session settles its
  * PIN before anything starts, from the command line or from the host, and tells the user to enter
- * it at the router.
+ * it at the router. A PIN from the command line may stand in two groups of four digits. The parser
+ * refuses one that does not have 8 digits; a wrong check digit only draws a remark.
  */
 #include "action.h"
 
 #include "names.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ctl {
 
@@ -20,11 +24,60 @@
 // Filled by the command-line parser for both `pbc` and `pin` before the action runs.
 struct SessionOptions
 {
+    // As the person wrote it, perhaps in two groups; pinComplaint has passed it.
     // Empty where no PIN was given; pinOf then asks the host for a fresh one.
     std::string pin;
     // Set by --apply.
     bool apply = false;
 };
+
+/// The digits of a PIN, the last of which is a check digit.
+constexpr std::size_t pinDigits = 8;
+
+/// The PIN without the dash or blank that may stand between its two groups of four digits.
+std::string ungrouped(std::string pin)
+{
+    constexpr std::size_t middle = pinDigits / 2;
+    if (pin.size() == pinDigits + 1 && (pin[middle] == '-' || pin[middle] == ' '))
+        pin.erase(middle, 1);
+    return pin;
+}
+
+/// Why the parser is to refuse the text given as PIN; empty where it may pass.
+std::string pinComplaint(const std::string& given)
+{
+    // An empty text counts as no PIN.
+    if (given.empty())
+        return {};
+    const std::string pin = ungrouped(given);
+    const bool hasDigitsOnly = std::all_of(pin.begin(), pin.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    if (pin.size() == pinDigits && hasDigitsOnly)
+        return {};
+    return "a PIN has 8 digits, such as 12345670 or 1234-5670";
+}
+
+/// The PIN, which must not be empty, with the last digit that WPS asks for after the others.
+std::string withCheckDigit(std::string pin)
+{
+    // Weighted 3, 1, 3, 1 and so on, all digits together come to a multiple of ten.
+    int sum = 0;
+    for (std::size_t i = 0; i + 1 < pin.size(); ++i)
+        sum += (pin[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    pin.back() = static_cast<char>('0' + (10 - sum % 10) % 10);
+    return pin;
+}
+
+/// Tells the user where a router that looks at the check digit would refuse the PIN.
+void remarkOnCheckDigit(const Output& out, const std::string& pin)
+{
+    const std::string fitting = withCheckDigit(pin);
+    if (fitting == pin)
+        return;
+    out.note(QStringLiteral("The router may refuse the PIN %1: its check digit is wrong; %2 fits.")
+                 .arg(QString::fromStdString(pin), QString::fromStdString(fitting)));
+}
 
 /// What a session brought, for a person; the key is shown to a machine only.
 void showCredentials(const Output& out, const OrvaNetworkInterface& network, bool applied)
@@ -61,9 +114,9 @@
 {
     if (options.pin.empty())
         return host.invoke(OrvaNetworkGenerateWpsPinPath(), {});
-    // A PIN given on the command line is wrapped as a string value and goes to the session as it
-    // is.
-    return valueOf(OrvaValue::String(), text(options.pin));
+    // A PIN given on the command line is wrapped as a string value; the session gets its digits
+    // alone.
+    return valueOf(OrvaValue::String(), text(ungrouped(options.pin)));
 }
 
 Result pinSession(Context& context, const SessionOptions& options)
@@ -72,6 +125,9 @@
     const auto pin = pinOf(context.host, options);
     if (!pin)
         return pin.failure();
+    // Only a PIN that the person gave can be mistyped. It is used all the same.
+    if (!options.pin.empty())
+        remarkOnCheckDigit(context.out, ungrouped(options.pin));
     context.out.note(
         QStringLiteral("Enter the PIN %1 at the router.").arg(printable(pin->string_())));
     return runSession(context, OrvaNetworkPerformWpsPinPath(), *pin, options);
@@ -103,7 +159,8 @@
     // Both session commands share the same --apply and --wait options.
     addSessionOptions(commands, *button.app, *button.options);
     const auto pin = commands.add(wps, "pin", "Runs a session by PIN", &pinSession);
-    pin.app->add_option("PIN", pin.options->pin, "8 digits; a fresh one where not given");
+    pin.app->add_option("PIN", pin.options->pin, "8 digits; a fresh one where not given")
+        ->check(&pinComplaint);
     addSessionOptions(commands, *pin.app, *pin.options);
     commands.add(wps, "generate", "Shows a fresh PIN", &generate);
 }
